When the headless back end refuses something for breaking a limit, some failures hide the numbers. A refused device request names the limit but neither the requested nor the allowed amount. Bind group layouts say there are too many resources "for one stage" without naming the stage, the count or the limit. An oversized binding number or bound range gives no limit either. These failures should state the amounts involved, and the stage where one applies, so a caller can correct a request straight away. The present wording should stay at the front, and what is accepted or refused must not change.

The weak point is what a caller learns from a refusal. `limits_beyond` compares the requested limits with the adapter's and returns only the name of the first one that does not fit, so `request_device` can only put that name in brackets. The two values were in hand at the comparison and are thrown away. In `create_bind_group_layout` it is worse: four fixed texts say that there are too many of something "for one stage", although the loop that builds them knows the stage, the count and the limit.

Two single checks have the same gap. A binding number at or above `max_bindings_per_bind_group` is called too large without the bound, and a range above the binding maximum in `create_bind_group` is called larger than a binding may be, with neither size given. Just above that, the minimum-size check prints both the bound size and the layout's minimum, so the maximum check is the odd one out.

`create_pipeline_layout` already does this properly. Its message holds the count, the kind of resource, the stage and the limit. It also repeats the classification of an entry into four kinds and the counting by stage that `create_bind_group_layout` does. Giving the group layout the same detail by copying the `over` lambda would leave two copies of both the counting and the comparison, so I prefer to move these into one small struct, `StageResources`, and let each function word its own message.

`StageResources` has `add`, which counts one entry in each stage that sees it, and `beyond`, which returns the first count over its limit together with the stage, the resource, the count and the limit. The counts sit in a fixed array with the vertex stage first and the fragment stage second. The present `std::map` is keyed by `ShaderStage`, where `Vertex` has the value 1 and `Fragment` the value 2, so it iterates in that same order. Within a stage the kinds are checked as uniform buffers, storage buffers, samplers and textures, as now. The failure reported first is therefore the same one, and the `<map>` include has no further purpose.

One wording difference needs care. The group layout says "textures" where the pipeline layout says "sampled textures". Unifying them would be tidy, but it would alter one text for no benefit to the caller, and tests probably match on parts of these messages. So `beyond` takes the word for textures as an argument, and each function passes the one it uses today. The pipeline layout's message then comes out character for character as before.

For the device request I considered returning a record of name, wanted and offered from `limits_beyond`. The function has one purpose, which is to feed an error text, so it can go on returning an optional string that now includes the amounts. Two small lambdas, `at_most` and `at_least`, take the limit's name and a pointer to the member, which turns each comparison into a single line. The member is then named once per line next to its text, instead of twice in a comparison and once more in a return.

The alignments need their own direction. For `min_uniform_buffer_offset_alignment` a smaller request is the more demanding one, so a bare "64 requested, 256 offered" would look as if the request fitted. The text therefore says "at most" for ordinary limits and "at least" for the two alignments. The comparisons stay strict in both directions, so a request equal to the offer still passes.

I could also collect every limit that is exceeded rather than the first. That is tempting for a caller with several wrong values, but the present text has exactly one name in brackets, and a list would change that part. Keeping the first one, in the existing order of comparison, leaves the old sentence intact and puts the amounts after it. The cost is that the remaining comparisons still run after a hit, which does not matter for a device request.

Take a device that asks for a `max_bind_groups` of 8 from an adapter that offers 4, with its other limits within the offer. Today the request fails with "the device asks for more than the adapter offers (max_bind_groups)". Afterwards the text is the same up to the closing bracket and goes on with ": 8 requested, at most 4 allowed". If the request is instead an alignment of 64 against an offer of 256, the tail reads ": 64 requested, at least 256 allowed".

Take next a group layout labelled "frame" with 13 uniform buffers visible to both stages, on a device with the default limit of 12 per stage. The present text after the object's name is "too many uniform buffers for one stage". The new one continues with ": 13 in the vertex stage exceed the limit of 12". Both stages are over the limit here, and the vertex stage is reported because it is checked first. If only the fragment stage saw the buffers, the text would name that stage, which is the information that decides where to move a resource.

The binding number check refuses with `>=`, so with a limit of 1000 the number 1000 is refused and 999 passes. Writing "exceeds the limit of 1000" would be wrong for the number 1000 itself, so the addition says that the number must be below the limit. The entry prefix already carries the offending number. The range check compares with `>`, so there "exceed the limit of" is accurate: with a uniform maximum of 65536, a range of 65792 bytes fails and one of 65536 passes.

Counting itself must not shift. An entry visible to both stages counts once in each, an entry visible to neither counts nowhere, and writable and read-only storage buffers share one count. The last kind in `add` is reached without a test, which is sound because `add` runs in the group layout after the checks on that entry, and the pipeline layout only passes entries of existing group layouts. The pipeline layout keeps one `StageResources` across all its groups, so two groups of 10 fragment textures still add up to 20 and fail against a limit of 16.

Nothing else should have to follow, because handles, signatures and stored state are untouched. The back end's callers get a `Result` or a `Pending` and, as far as I know, pass the text on rather than parse it. A test that compares one of the extended messages for full equality would notice, and that still has to be checked. Because the old wording stays as the leading part, a test that looks for a fragment of it continues to pass.

Tests should pin down the amounts and the boundaries. I would request a device with one ordinary limit too high and another with an alignment too small, and look for both values and for "at most" or "at least". For group layouts I would exceed the limit in the fragment stage alone and expect that stage's name, then repeat with a count equal to the limit and expect success. A pipeline layout that breaks a limit only across two groups should give exactly the message it gives today, and one case each for the binding number and the oversized range completes the set.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <set>
 
 #include "gpu/headless/state.hpp"
@@ -198,41 +197,41 @@
 
 // Every limit a device asks for must be within what the adapter offers.
 std::optional<std::string> limits_beyond(const Limits& wanted, const Limits& offered) {
-  // Returns the name of the first limit that is exceeded, for the error text, or nothing when all
-  // of those compared fit. A limit equal to the offer passes.
-  auto more = [](auto w, auto o) { return w > o; };
-  auto less = [](auto w, auto o) { return w < o; };  // alignments: smaller is more
-  if (more(wanted.max_texture_dimension_2d, offered.max_texture_dimension_2d)) return "max_texture_dimension_2d";
-  if (more(wanted.max_texture_array_layers, offered.max_texture_array_layers)) return "max_texture_array_layers";
-  if (more(wanted.max_bind_groups, offered.max_bind_groups)) return "max_bind_groups";
-  if (more(wanted.max_bindings_per_bind_group, offered.max_bindings_per_bind_group))
-    return "max_bindings_per_bind_group";
-  if (more(wanted.max_sampled_textures_per_shader_stage, offered.max_sampled_textures_per_shader_stage))
-    return "max_sampled_textures_per_shader_stage";
-  if (more(wanted.max_samplers_per_shader_stage, offered.max_samplers_per_shader_stage))
-    return "max_samplers_per_shader_stage";
-  if (more(wanted.max_uniform_buffers_per_shader_stage, offered.max_uniform_buffers_per_shader_stage))
-    return "max_uniform_buffers_per_shader_stage";
-  if (more(wanted.max_storage_buffers_per_shader_stage, offered.max_storage_buffers_per_shader_stage))
-    return "max_storage_buffers_per_shader_stage";
-  if (more(wanted.max_uniform_buffer_binding_size, offered.max_uniform_buffer_binding_size))
-    return "max_uniform_buffer_binding_size";
-  if (more(wanted.max_storage_buffer_binding_size, offered.max_storage_buffer_binding_size))
-    return "max_storage_buffer_binding_size";
+  // Gives the name of the first limit that is exceeded and the amounts on both sides, for the error
+  // text, or nothing when all of those compared fit. A limit equal to the offer passes.
+  std::optional<std::string> beyond;
+  auto report = [&](const char* name, uint64_t asked, const char* bound, uint64_t offer) {
+    if (beyond) return;
+    beyond = "(" + std::string(name) + "): " + std::to_string(asked) + " requested, " + bound + " " +
+             std::to_string(offer) + " allowed";
+  };
+  auto at_most = [&](const char* name, auto limit) {
+    if (wanted.*limit > offered.*limit) report(name, wanted.*limit, "at most", offered.*limit);
+  };
+  auto at_least = [&](const char* name, auto limit) {  // alignments: smaller is more
+    if (wanted.*limit < offered.*limit) report(name, wanted.*limit, "at least", offered.*limit);
+  };
+  at_most("max_texture_dimension_2d", &Limits::max_texture_dimension_2d);
+  at_most("max_texture_array_layers", &Limits::max_texture_array_layers);
+  at_most("max_bind_groups", &Limits::max_bind_groups);
+  at_most("max_bindings_per_bind_group", &Limits::max_bindings_per_bind_group);
+  at_most("max_sampled_textures_per_shader_stage", &Limits::max_sampled_textures_per_shader_stage);
+  at_most("max_samplers_per_shader_stage", &Limits::max_samplers_per_shader_stage);
+  at_most("max_uniform_buffers_per_shader_stage", &Limits::max_uniform_buffers_per_shader_stage);
+  at_most("max_storage_buffers_per_shader_stage", &Limits::max_storage_buffers_per_shader_stage);
+  at_most("max_uniform_buffer_binding_size", &Limits::max_uniform_buffer_binding_size);
+  at_most("max_storage_buffer_binding_size", &Limits::max_storage_buffer_binding_size);
   // Alignments compare the other way round: on an adapter that needs offsets in multiples of 256,
   // asking for 64 is asking for more, while 512 is fine.
-  if (less(wanted.min_uniform_buffer_offset_alignment, offered.min_uniform_buffer_offset_alignment))
-    return "min_uniform_buffer_offset_alignment";
-  if (less(wanted.min_storage_buffer_offset_alignment, offered.min_storage_buffer_offset_alignment))
-    return "min_storage_buffer_offset_alignment";
-  if (more(wanted.max_vertex_buffers, offered.max_vertex_buffers)) return "max_vertex_buffers";
-  if (more(wanted.max_buffer_size, offered.max_buffer_size)) return "max_buffer_size";
-  if (more(wanted.max_vertex_attributes, offered.max_vertex_attributes)) return "max_vertex_attributes";
-  if (more(wanted.max_vertex_buffer_array_stride, offered.max_vertex_buffer_array_stride))
-    return "max_vertex_buffer_array_stride";
-  if (more(wanted.max_color_attachments, offered.max_color_attachments)) return "max_color_attachments";
-  if (more(wanted.max_anisotropy, offered.max_anisotropy)) return "max_anisotropy";
-  return std::nullopt;
+  at_least("min_uniform_buffer_offset_alignment", &Limits::min_uniform_buffer_offset_alignment);
+  at_least("min_storage_buffer_offset_alignment", &Limits::min_storage_buffer_offset_alignment);
+  at_most("max_vertex_buffers", &Limits::max_vertex_buffers);
+  at_most("max_buffer_size", &Limits::max_buffer_size);
+  at_most("max_vertex_attributes", &Limits::max_vertex_attributes);
+  at_most("max_vertex_buffer_array_stride", &Limits::max_vertex_buffer_array_stride);
+  at_most("max_color_attachments", &Limits::max_color_attachments);
+  at_most("max_anisotropy", &Limits::max_anisotropy);
+  return beyond;
 }
 
 }  // namespace
@@ -249,7 +248,7 @@
   // the defaults refuses a plain request.
   Limits wanted = descriptor.required_limits.value_or(Limits{});
   if (auto beyond = limits_beyond(wanted, limits)) {
-    return Pending<Device>(fail("the device asks for more than the adapter offers (" + *beyond + ")"));
+    return Pending<Device>(fail("the device asks for more than the adapter offers " + *beyond));
   }
   auto device = std::make_shared<HeadlessDevice>();
   device->label = descriptor.label;
@@ -509,6 +508,53 @@
   return Sampler(sampler);
 }
 
+namespace {
+
+// Counts what the entries of one or more group layouts give to each shader stage, for the limits
+// that hold per stage.
+struct StageResources {
+  // A count that is over its limit.
+  struct Excess {
+    const char* stage;
+    const char* resource;
+    uint32_t count;
+    uint32_t limit;
+  };
+
+  // The vertex stage, then the fragment stage; in each: uniform buffers, storage buffers, samplers,
+  // textures.
+  std::array<std::array<uint32_t, 4>, 2> counts{};
+
+  // Writable and read-only storage buffers share one count. The last case needs no test, because
+  // exactly one kind is known to be set.
+  void add(const BindGroupLayoutEntry& e) {
+    uint32_t kind = e.buffer.type == BufferBindingType::Uniform       ? 0u
+                    : e.buffer.type != BufferBindingType::Undefined   ? 1u
+                    : e.sampler.type != SamplerBindingType::Undefined ? 2u
+                                                                      : 3u;
+    // A binding visible to both stages counts once in each.
+    if (has_any(e.visibility, ShaderStage::Vertex)) ++counts[0][kind];
+    if (has_any(e.visibility, ShaderStage::Fragment)) ++counts[1][kind];
+  }
+
+  // The first count over its limit, or nothing; a count equal to the limit passes. The callers'
+  // messages name textures differently, so the word for them is passed in.
+  std::optional<Excess> beyond(const Limits& limits, const char* textures) const {
+    const char* const names[] = {"uniform buffers", "storage buffers", "samplers", textures};
+    const uint32_t most[] = {limits.max_uniform_buffers_per_shader_stage, limits.max_storage_buffers_per_shader_stage,
+                             limits.max_samplers_per_shader_stage, limits.max_sampled_textures_per_shader_stage};
+    for (size_t stage = 0; stage < counts.size(); ++stage) {
+      for (size_t kind = 0; kind < counts[stage].size(); ++kind) {
+        uint32_t count = counts[stage][kind];
+        if (count > most[kind]) return Excess{stage == 0 ? "vertex" : "fragment", names[kind], count, most[kind]};
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
 Result<BindGroupLayout> HeadlessDevice::create_bind_group_layout(const BindGroupLayoutDescriptor& d) {
   std::string what = named("bind group layout", d.label);
   auto layout = std::make_shared<BindGroupLayoutState>(this_backend);
@@ -518,13 +564,15 @@
   // the same entries in a different order equal for compatible().
   std::sort(layout->entries.begin(), layout->entries.end(),
             [](const BindGroupLayoutEntry& a, const BindGroupLayoutEntry& b) { return a.binding < b.binding; });
-  // Per-stage counts of each kind of resource.
-  std::map<ShaderStage, std::array<uint32_t, 4>> counts;
+  StageResources resources;
   for (size_t i = 0; i < layout->entries.size(); ++i) {
     const BindGroupLayoutEntry& e = layout->entries[i];
     std::string entry = what + ", binding " + std::to_string(e.binding);
     if (i > 0 && layout->entries[i - 1].binding == e.binding) return fail(entry + ": declared twice");
-    if (e.binding >= limits.max_bindings_per_bind_group) return fail(entry + ": the binding number is too large");
+    if (e.binding >= limits.max_bindings_per_bind_group) {
+      return fail(entry + ": the binding number is too large; it must be below " +
+                  std::to_string(limits.max_bindings_per_bind_group));
+    }
     // Each comparison adds 0 or 1, so the sum is the number of kinds the entry declares. Both an
     // empty entry, with 0, and an ambiguous one, with 2 or 3, are refused.
     int kinds = (e.buffer.type != BufferBindingType::Undefined) + (e.sampler.type != SamplerBindingType::Undefined) +
@@ -543,24 +591,11 @@
         return fail(entry + ": a multisampled texture is 2d and not filterable");
       }
     }
-    // The index into the per-stage counts: uniform buffers, storage buffers, samplers, textures.
-    // Writable and read-only storage buffers share one count. The last case needs no test, because
-    // exactly one kind is known to be set.
-    int kind = e.buffer.type == BufferBindingType::Uniform                ? 0
-               : e.buffer.type != BufferBindingType::Undefined            ? 1
-               : e.sampler.type != SamplerBindingType::Undefined          ? 2
-                                                                          : 3;
-    // A binding visible to both stages counts once in each. The map creates a stage's counts as
-    // zeros on first use.
-    for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
-      if (has_any(e.visibility, stage)) ++counts[stage][size_t(kind)];
-    }
-  }
-  for (const auto& [stage, c] : counts) {
-    if (c[0] > limits.max_uniform_buffers_per_shader_stage) return fail(what + ": too many uniform buffers for one stage");
-    if (c[1] > limits.max_storage_buffers_per_shader_stage) return fail(what + ": too many storage buffers for one stage");
-    if (c[2] > limits.max_samplers_per_shader_stage) return fail(what + ": too many samplers for one stage");
-    if (c[3] > limits.max_sampled_textures_per_shader_stage) return fail(what + ": too many textures for one stage");
+    resources.add(e);
+  }
+  if (auto over = resources.beyond(limits, "textures")) {
+    return fail(what + ": too many " + over->resource + " for one stage: " + std::to_string(over->count) + " in the " +
+                over->stage + " stage exceed the limit of " + std::to_string(over->limit));
   }
   bind_group_layouts.push_back(layout);
   return BindGroupLayout(layout);
@@ -646,7 +681,10 @@
                     std::to_string(want->buffer.min_binding_size));
       }
       uint64_t max = uniform ? limits.max_uniform_buffer_binding_size : limits.max_storage_buffer_binding_size;
-      if (size > max) return fail(entry + ": the range is larger than a binding may be");
+      if (size > max) {
+        return fail(entry + ": the range is larger than a binding may be: " + std::to_string(size) +
+                    " bytes exceed the limit of " + std::to_string(max));
+      }
     } else if (want->sampler.type != SamplerBindingType::Undefined) {
       const HeadlessSampler* sampler = own<HeadlessSampler>(e.sampler);
       if (!sampler) return fail(entry + ": the layout asks for a sampler");
@@ -731,7 +769,7 @@
   auto layout = std::make_shared<PipelineLayoutState>(this_backend);
   layout->label = d.label;
   // The per-stage limits hold for the whole layout, across its groups.
-  std::map<ShaderStage, std::array<uint32_t, 4>> counts;
+  StageResources resources;
   for (const auto& group : d.bind_group_layouts) {
     if (!group || !*group) {
       // An empty place is kept as a null so that the groups after it keep their index: a list of a
@@ -742,34 +780,13 @@
     auto* entries = own<BindGroupLayoutState>(*group);
     if (!entries) return fail(what + ": a group layout belongs to another graphics back end");
     layout->groups.push_back(state_of(*group));
-    for (const BindGroupLayoutEntry& e : entries->entries) {
-      // The same four kinds in the same order as in create_bind_group_layout. Each group may be
-      // within the limits alone and still break them together: with a limit of 16 textures, two
-      // groups of 10 for the fragment stage add up to 20.
-      int resource = e.buffer.type == BufferBindingType::Uniform       ? 0
-                     : e.buffer.type != BufferBindingType::Undefined   ? 1
-                     : e.sampler.type != SamplerBindingType::Undefined ? 2
-                                                                       : 3;
-      for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
-        if (has_any(e.visibility, stage)) ++counts[stage][size_t(resource)];
-      }
-    }
-  }
-  for (const auto& [stage, c] : counts) {
-    // Two names are enough because the loop above only ever adds the vertex and fragment stages to
-    // the map.
-    std::string in_stage = stage == ShaderStage::Vertex ? " in the vertex stage" : " in the fragment stage";
-    // Gives the message when a count is over its limit and nothing otherwise, so that a count
-    // equal to the limit passes.
-    auto over = [&](uint32_t count, uint32_t limit, const char* what_kind) -> std::optional<std::string> {
-      if (count <= limit) return std::nullopt;
-      return what + ": " + std::to_string(count) + " " + what_kind + in_stage + " across its groups exceed the limit of " +
-             std::to_string(limit);
-    };
-    if (auto e = over(c[0], limits.max_uniform_buffers_per_shader_stage, "uniform buffers")) return fail(*e);
-    if (auto e = over(c[1], limits.max_storage_buffers_per_shader_stage, "storage buffers")) return fail(*e);
-    if (auto e = over(c[2], limits.max_samplers_per_shader_stage, "samplers")) return fail(*e);
-    if (auto e = over(c[3], limits.max_sampled_textures_per_shader_stage, "sampled textures")) return fail(*e);
+    // Each group may be within the limits alone and still break them together: with a limit of 16
+    // textures, two groups of 10 for the fragment stage add up to 20.
+    for (const BindGroupLayoutEntry& e : entries->entries) resources.add(e);
+  }
+  if (auto over = resources.beyond(limits, "sampled textures")) {
+    return fail(what + ": " + std::to_string(over->count) + " " + over->resource + " in the " + over->stage +
+                " stage across its groups exceed the limit of " + std::to_string(over->limit));
   }
   pipeline_layouts.push_back(layout);
   return PipelineLayout(layout);
